With header decoding switched on, the text view still shows many encoded words in mail headers as raw "=?...?=" text. Only base64 words in a few charsets are read. "Q" encoded words stay raw, as do words in Shift_JIS or EUC-JP, and a UTF-8 subject stays raw whenever the message is not itself UTF-8. Please make B and Q words in UTF-8, US-ASCII, ISO-2022-JP, Shift_JIS and EUC-JP readable when conversion is on. With conversion off, a UTF-8 document should gain only the Q form and US-ASCII words, and other documents should stay as today. Words that cannot be decoded cleanly must remain as written.

The header of a mail is often the part a reader needs first, and it is where the text view does worst. For a UTF-8 document, `DecodeHeaderLineUtf8` finds each encoded word and then tests two cases: a base64 word in ISO-2022-JP, and a base64 word in UTF-8 or UTF8. Anything else falls through with `replacement` still equal to the word as written. There is no branch at all for the encoding letter `q`, so a Q word is located, split into charset and payload, and then copied back untouched.

Documents that are not UTF-8 take the other route, through `DecodeHeaderLineSjis`, which hands the line to `DecodeMimeHeader`. That function is documented as decoding ISO-2022-JP base64 words. An all-ASCII message holds no multi-byte character and therefore follows the Shift-JIS rules, even when its subject is a UTF-8 encoded word. This is an ordinary shape for a mail, and its subject stays raw today.

Take the line `Subject: =?UTF-8?Q?=E6=97=85?=` in a UTF-8 document. At present `encoding` is `q`, neither condition holds, and the output is the same line. With the new code the payload gives the bytes E6 97 85, which are valid UTF-8, and the line reads `Subject: 旅`. The same line in an ASCII message with conversion on is also left raw today. In the new code the character becomes 97 B7 in Shift-JIS, then the JIS pair 4E 39 between escape sequences, and the later conversion of the header should bring it back to 97 B7.

A second example is `=?EUC-JP?B?zrk=?=` in a UTF-8 document with conversion on. The present code knows the encoding but not the charset, so the word stays. The new code decodes the payload to CE B9, converts that to Shift-JIS and then to UTF-8, and again shows 旅. With conversion off the word stays as written, because raw EUC-JP bytes inside a UTF-8 text would only break it.

I want a single place that turns a word into text, rather than more branches inside the loop. `EncodedWordToUtf8` takes the charset, the encoding letter, the payload and the `convert` flag, and returns nothing when the word should be left alone. It uses `CodeForCharsetName` for the charset, which already knows the common aliases. Names such as `x-sjis` or `csISO2022JP` are therefore recognised as well, and I do not start a second list of names that could drift from the first.

The two cases that work today have to keep their results. A base64 ISO-2022-JP word still gives its JIS bytes when `convert` is false and goes through `JisToSjis` and `Cp932ToUtf8` when it is true. A UTF-8 word is still accepted only when `IsValidUtf8` holds. The control-byte test now sits in front of the charset switch, so every kind of word passes it. This also keeps a line feed hidden in a payload from splitting a header line.

For the Shift-JIS route I considered writing Shift-JIS text straight into the header. That would be wrong, because `Prepare` converts the header as one piece and expects its decoded words to be ISO-2022-JP. Shift-JIS and JIS words would then sit side by side in one block and the detection could only choose one code. `EncodedWordToJis` therefore brings each word into JIS, so that it looks just like the words `DecodeMimeHeader` produces. The comment in `Prepare` should say that this holds whatever charset a word was written in.

Some characters exist in CP932 but have no place in JIS. I compare `JisToSjis(jis)` with the Shift-JIS text and leave the word as written when they differ. The cost is that a word with half-width katakana probably stays raw too, since the converter is documented as turning those into full-width kana. A raw word is still better than a wrong one. A character that CP932 cannot write at all, such as an emoji, makes `Utf8ToCp932` return nothing, and that word also stays.

Base64 ISO-2022-JP words under the Shift-JIS rules remain the job of `DecodeMimeHeader`. `EncodedWordToJis` refuses exactly those, and `DecodeHeaderLineSjis` runs afterwards on the line with the other words already replaced. I could have replaced `DecodeMimeHeader` altogether, but it may treat broken words in its own way, and I have no reason to disturb that. A line that holds only such words reaches it unchanged.

When conversion is off, a document under the Shift-JIS rules skips the new step completely. Putting JIS escape sequences where a legible ASCII word stood would make the header harder to read, and nothing later would clean them up. In a UTF-8 document with conversion off, UTF-8 and US-ASCII words can still be decoded safely, because their bytes are already valid in that text.

The Q decoder is small. An underscore is a space, and `=` followed by two hexadecimal digits is one byte, in either letter case. An `=` without two digits after it is kept as it stands. The existing search for the closing `?=` starts at `q1 + 3`, past the question mark that ends the encoding letter. A payload that begins with `=E6` is therefore not mistaken for the end of the word, and the loop's search needs no change.

There is one limit that this work shares with the words decoded today. If a header mixes encoded words with raw 8-bit Shift-JIS or EUC-JP text, the decoded JIS makes the block mixed, and `ConvertKanjiCode` has to pick a code for it. ISO-2022-JP words already cause that situation. I also rely on `SjisToJis` closing its run with an escape back to ASCII, which it probably does but which a test should confirm by putting plain text after a word.

The callers need nothing new. `PrepareDocumentText`, `PrepareOwnedDocumentText` and the options keep their form, and the benchmark passes false for header decoding, so it never reaches this code. `DecodeHeaderBlock` already has both `utf8` and `convert`, so the choice between the two routes stays there. The only new include is `<optional>`, for the return types of the helpers.

Tests should cover a Q word in a UTF-8 document with conversion on and off, and the same word in an ASCII message in both states. They should also cover Shift_JIS and EUC-JP words, an underscore, and a broken escape such as `=4` at the end of a payload. Unknown charsets, invalid UTF-8 and an encoded line feed must come back as written. A line that mixes a base64 ISO-2022-JP word with a UTF-8 word, followed by plain text, would pin down the order of the two steps. An ASCII message with an EUC-JP body would confirm that the body is still converted from its own code.

@@ -1,6 +1,7 @@
 #include "core/search/document.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/search/resultlist.h"
 #include "core/jconv/jconvert.h"
@@ -14,6 +15,13 @@
 using uchar = unsigned char;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexDigitValue(char c) {
+  c = LowerAscii(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -73,7 +81,26 @@
   return false;
 }
 
-// Shift-JIS rules: the encoded words of one header line. A line whose decoded
+// The "Q" encoding of header words: "_" is a space, "=" and two hexadecimal
+// digits give one byte, anything else is kept.
+std::string DecodeQPayload(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '=' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(text[i] == '_' ? ' ' : text[i]);
+    }
+  }
+  return out;
+}
+
+// Shift-JIS rules: the base64 ISO-2022-JP words of one header line (words of
+// any other kind are left to DecodeEncodedWords). A line whose decoded
 // form would hold control bytes (a broken word) stays as it is written, so
 // that the conversion of the whole text is not thrown off by it.
 std::string DecodeHeaderLineSjis(std::string_view line) {
@@ -84,11 +111,52 @@
   return decoded;
 }
 
-// UTF-8 documents: each "=?charset?B?...?=" word decoded into UTF-8.
-// ISO-2022-JP words give JIS bytes, brought into UTF-8 when converting (and
-// left in JIS otherwise, as for Shift-JIS documents); UTF-8 words give their
-// bytes. A word that does not decode cleanly stays as written.
-std::string DecodeHeaderLineUtf8(std::string_view line, bool convert) {
+// The text of one encoded word for a UTF-8 document; nothing when its encoding
+// or charset is not known or it does not decode cleanly. Without converting,
+// ISO-2022-JP words give their JIS bytes, and Shift-JIS and EUC-JP words,
+// whose bytes are no UTF-8, give nothing.
+std::optional<std::string> EncodedWordToUtf8(std::string_view charset, char encoding,
+                                             std::string_view payload, bool convert) {
+  if (encoding != 'b' && encoding != 'q') return std::nullopt;
+  std::string bytes = encoding == 'b' ? DecodeBase64(payload) : DecodeQPayload(payload);
+  if (HasForeignControlBytes(bytes)) return std::nullopt;
+  switch (CodeForCharsetName(charset)) {
+    case TDocumentCode::Ascii:
+    case TDocumentCode::Utf8:
+      if (!IsValidUtf8(bytes)) return std::nullopt;
+      return bytes;
+    case TDocumentCode::Jis:
+      if (!convert) return bytes;
+      return platform::Cp932ToUtf8(JisToSjis(bytes));
+    case TDocumentCode::EucJp:
+      if (!convert) return std::nullopt;
+      return platform::Cp932ToUtf8(EucToSjis(bytes));
+    case TDocumentCode::ShiftJis:
+      if (!convert) return std::nullopt;
+      return platform::Cp932ToUtf8(bytes);
+    default: return std::nullopt;
+  }
+}
+
+// The text of one encoded word as JIS, for documents under the Shift-JIS
+// rules; nothing when JIS cannot hold it unchanged. Base64 ISO-2022-JP words
+// are left to DecodeHeaderLineSjis.
+std::optional<std::string> EncodedWordToJis(std::string_view charset, char encoding,
+                                            std::string_view payload) {
+  if (encoding == 'b' && SameTextSjis(charset, "ISO-2022-JP")) return std::nullopt;
+  const std::optional<std::string> utf8 = EncodedWordToUtf8(charset, encoding, payload, true);
+  if (!utf8) return std::nullopt;
+  const std::optional<std::string> sjis = platform::Utf8ToCp932(*utf8);
+  if (!sjis) return std::nullopt;
+  std::string jis = SjisToJis(*sjis);
+  if (JisToSjis(jis) != *sjis) return std::nullopt;
+  return jis;
+}
+
+// Each "=?charset?B?...?=" or "=?charset?Q?...?=" word of one header line
+// decoded: by EncodedWordToUtf8 in a UTF-8 document, by EncodedWordToJis in
+// any other. A word they give nothing for stays as written.
+std::string DecodeEncodedWords(std::string_view line, bool utf8, bool convert) {
   std::string out;
   size_t pos = 0;
   while (pos < line.size()) {
@@ -106,22 +174,11 @@
     char encoding = LowerAscii(line[q1 + 1]);
     std::string_view word = line.substr(start, end + 2 - start);
     std::string_view payload = line.substr(q1 + 3, end - q1 - 3);
-    std::string replacement(word);
-    if (encoding == 'b' && SameTextSjis(charset, "ISO-2022-JP")) {
-      std::string jis = DecodeBase64(payload);
-      if (!HasForeignControlBytes(jis)) {
-        if (!convert) {
-          replacement = jis;
-        } else if (auto utf8 = platform::Cp932ToUtf8(JisToSjis(jis))) {
-          replacement = *utf8;
-        }
-      }
-    } else if (encoding == 'b' && (SameTextSjis(charset, "UTF-8") || SameTextSjis(charset, "UTF8"))) {
-      std::string bytes = DecodeBase64(payload);
-      if (IsValidUtf8(bytes) && !HasForeignControlBytes(bytes)) replacement = bytes;
-    }
+    const std::optional<std::string> decoded =
+        utf8 ? EncodedWordToUtf8(charset, encoding, payload, convert)
+             : EncodedWordToJis(charset, encoding, payload);
     out.append(line.substr(pos, start - pos));
-    out.append(replacement);
+    out.append(decoded ? std::string_view(*decoded) : word);
     pos = end + 2;
   }
   out.append(line.substr(pos));
@@ -151,7 +208,13 @@
     size_t lineEnd = eol == std::string_view::npos ? text.size() : eol;
     std::string_view line = text.substr(pos, lineEnd - pos);
     if (line.empty()) break;
-    out += utf8 ? DecodeHeaderLineUtf8(line, convert) : DecodeHeaderLineSjis(line);
+    if (utf8) {
+      out += DecodeEncodedWords(line, true, convert);
+    } else if (convert) {
+      out += DecodeHeaderLineSjis(DecodeEncodedWords(line, false, true));
+    } else {
+      out += DecodeHeaderLineSjis(line);
+    }
     if (eol == std::string_view::npos) return out;
     out.push_back('\n');
     pos = eol + 1;
@@ -362,9 +425,9 @@
     if (headerEnd == 0) {
       text = ConvertKanjiCode(all, kcSjis);
     } else {
-      // Decoded words are ISO-2022-JP, whatever the code of the body: the
-      // header and the body are each converted from their own code, so that
-      // an EUC-JP or Shift-JIS body is not read as JIS.
+      // Decoded words stand in ISO-2022-JP, whatever their charset and the
+      // code of the body: the header and the body are each converted from
+      // their own code, so that an EUC-JP or Shift-JIS body is not read as JIS.
       std::string body = ConvertKanjiCode(all.substr(headerEnd), kcSjis);
       text = ConvertKanjiCode(all.substr(0, headerEnd), kcSjis) + body;
     }
